The HUD tests check level-ups, the run timer and the player's death mostly one at a time, so mistakes where they meet can slip through. A level-up window is checked only for being open, and only while the threshold list still has entries.

Please cover how these parts work together: a registered window opens once for each level-up, also past the last threshold. The timer stands still while a panel or window waits for a choice and resumes afterwards. After death, neither a window nor a panel opens. A slip here would freeze a run or interrupt its ending.

The window test registers a window whose `OnEnable` override is empty and then looks at `holder.activeSelf()` after `AddExp(10)`. That proves the window's object is active, but it says nothing about how often the HUD opened it. An object that is still active from an earlier level-up looks exactly like one that has just been opened.

The thresholds in that test are `{10, 10, 10}`, and the two gains made with a window registered are 10 each. Both level-ups therefore fall inside the list. `UI_MainManager` documents that every level past the last entry costs the last entry, and that a registered window is preferred to the panels. The combination matters because the pause depends on whether there is something to open. With a window there always is, so the pause must come there too.

The timer has a similar gap. The check that ends just before the second-HUD test reads "0:01" from a timer just short of 2 s, which is about play time. I want a case where the zero time scale comes from `AddExp` itself, because that is the pause a player actually meets. If the HUD opened the choice but counted the waiting time, the run time would grow while the player reads the offers.

Death is the third meeting point. The last test ends with a bar target of 1.5 and a time scale of 1, so a gain after death is already known not to pause. Whether a registered window or a reward panel stays closed at that moment is a separate question. A choice appearing over the final window would be a visible fault even with the time scale left at 1.

To count openings I give `OfferingWindow` a public `opened` counter and increment it in `OnEnable`. The override still does not call the base class, so the property its comment describes, that nothing there touches the time scale, remains true. I prefer this to checking `activeSelf()` before and after each gain, because a counter also catches a window that is closed and reopened within one call.

The counter exposes a detail of the present setup. The holder is active when the window is added to it, and `AddComponent` on an active object runs the enable call inside that call. The counter would therefore read 1 before any level-up. I could subtract a starting value, but every reader would have to remember why. It is cleaner to deactivate the holder first and add the component afterwards, so that the first `OnEnable` comes from the level-up.

That order belongs in one place, so the fixture gets a `RegisterWindow` template that creates the inactive holder, adds the window and registers it. The existing window test registers two windows by hand and moves to the helper. All its expectations stay, and it gains two: the first window has been opened once after its level-up, and it is still at one after another window has replaced it.

Two more helpers keep the new cases short. `CloseWindow` hides the window and calls `ResetTime`, which is what the real window does when an offer is taken. `ExpectTimerHeld` asserts that the time scale is 0, steps some frames, and compares `timer` and the label with their earlier values. I compare the timer exactly and not within a tolerance, because adding a scaled frame time of 0 cannot change a float.

For the window past the end of the list I use thresholds `{10, 20}` and a table of gains. The gain of 4 leaves level 0 with 4 experience and no opening. The gain of 6 reaches 10, giving level 1 with 0 left and the first opening. The gain of 45 pays 20 and leaves 25 at level 2. The gain of 0 then spends the waiting surplus at the repeated cost of 20, leaving 5 at level 3, which is already past the list.

The last two rows stay past the end: 14 brings the total to 19 with no opening, and 1 more reaches 20 for level 4. After six gains the window has been opened four times. With the present window test, a HUD that stopped pausing once the list ran out would still pass, since both of its window level-ups have an entry of their own. In the table the same HUD fails at the gain of 0, where the time scale would be 1 while the row expects 0.

The timer case plays 75 frames of 0.02 s, which is 1.5 s, and then levels up with one reward panel. Two hundred paused frames would add 4 s if they counted. After `ResetTime`, 60 more frames bring the timer to 2.7 s. A registered window then handles the second level-up, is held for 200 frames and closed, and 60 more frames give 3.9 s, which the label shows as "0:03". I use the 0.03 tolerance because the HUD may get its first `OnUpdate` one frame late, and I chose totals away from a whole second so that one frame cannot change the label.

The death case needs proof that its wiring works, otherwise a window that was never registered properly would pass too. It therefore levels up once while the player is alive, requires `opened` to be 1 and closes the window. After `PlayerDie`, a gain of 15 exceeds the threshold of 10, yet the counter must stay at 1. I then clear `LevelupWindow` so that panel 1 becomes the candidate, and add another 15. Both panels stay closed, the level stays 1 and the experience is 30.

I put that case on `HudRun` because a run manager and a final window make it closer to a real ending. I do not test dying while a choice is still open. The HUD's documented rules do not say what happens to the pause then, and a check would only fix my guess in place.

No production behaviour needs to change for any of this, because each expectation follows from the rules `UI_MainManager` states for thresholds, choices, scaled time and death. What the tests should pin down is the link between those rules: one opening per level-up, no run time during a choice, and no choice after death.

@@ -27,12 +27,16 @@
 
 namespace fs = std::filesystem;
 
-// A level-up window that shows its offers: it stays open and leaves the run paused.
+// A level-up window that shows its offers: it stays open and leaves the run paused. It counts how
+// often it was opened.
 class OfferingWindow : public Leveling_UI_LevelupWindow {
+public:
+    int opened = 0;
+
 protected:
-    // The empty override keeps the base class's own OnEnable from running, so nothing here touches
-    // the time scale.
-    void OnEnable() override {}
+    // The override keeps the base class's own OnEnable from running, so nothing here touches the
+    // time scale.
+    void OnEnable() override { ++opened; }
 };
 
 // A level-up window that has nothing to offer: it resumes the run as soon as it is shown.
@@ -88,6 +92,30 @@
         }
     }
     bool PanelShown(int i) const { return hud->rewardPanels[static_cast<size_t>(i)]->activeSelf(); }
+    // Registers a closed level-up window. Its object is made inactive before the window is added, so
+    // the first OnEnable comes from the level-up that opens it.
+    template <class T>
+    T& RegisterWindow(const char* name) {
+        eng::SceneObject& holder = scene->Create(name);
+        holder.SetActive(false);
+        T& window = holder.AddComponent<T>();
+        LevelingManager::LevelupWindow = &window;
+        return window;
+    }
+    // What taking an offer does: hides the window and resumes the run.
+    void CloseWindow(Leveling_UI_LevelupWindow& window) {
+        window.object().SetActive(false);
+        hud->ResetTime();
+    }
+    // Steps a paused run; neither the timer nor its label may move.
+    void ExpectTimerHeld(int frames) {
+        ASSERT_EQ(eng::Time::timeScale(), 0);
+        const float held = hud->timer;
+        const std::string shown = timerLabel->text;
+        scene->Step(frames);
+        EXPECT_EQ(hud->timer, held);
+        EXPECT_EQ(timerLabel->text, shown);
+    }
 };
 
 TEST_F(Hud, ReachingTheThresholdPausesOpensTheLevelsPanelAndRelabels) {
@@ -193,25 +221,20 @@
 TEST_F(Hud, ARegisteredWindowIsOpenedInsteadOfThePanels) {
     hud->levelsExp = {10, 10, 10};
     AddPanels(3);
-    eng::SceneObject& holder = scene->Create("LevelupWindow");
-    auto& window = holder.AddComponent<OfferingWindow>();
-    // Starts inactive, so that an active holder afterwards proves the level-up opened it.
-    holder.SetActive(false);
-    LevelingManager::LevelupWindow = &window;
-
-    hud->AddExp(10);
-    EXPECT_TRUE(holder.activeSelf());
+    auto& window = RegisterWindow<OfferingWindow>("LevelupWindow");
+
+    hud->AddExp(10);
+    EXPECT_TRUE(window.object().activeSelf());
+    EXPECT_EQ(window.opened, 1);
     EXPECT_FALSE(PanelShown(0));
     EXPECT_EQ(eng::Time::timeScale(), 0);
 
     // A window that closes at once for lack of offers leaves the run running.
     hud->ResetTime();
-    eng::SceneObject& emptyHolder = scene->Create("EmptyWindow");
-    auto& empty = emptyHolder.AddComponent<EmptyOfferWindow>();
-    emptyHolder.SetActive(false);
-    LevelingManager::LevelupWindow = &empty;
+    eng::SceneObject& emptyHolder = RegisterWindow<EmptyOfferWindow>("EmptyWindow").object();
     hud->AddExp(10);
     EXPECT_TRUE(emptyHolder.activeSelf());
+    EXPECT_EQ(window.opened, 1);  // the replaced window is left alone
     EXPECT_EQ(eng::Time::timeScale(), 1);
 
     // Once the window is gone the panels serve again.
@@ -224,6 +247,31 @@
     // panel 0.
     EXPECT_TRUE(PanelShown(2));
     EXPECT_EQ(eng::Time::timeScale(), 0);
+}
+
+TEST_F(Hud, AWindowOpensOncePerLevelUpAlsoPastTheLastThreshold) {
+    hud->levelsExp = {10, 20};
+    auto& window = RegisterWindow<OfferingWindow>("LevelupWindow");
+    struct Gain {
+        float exp;
+        int levelAfter;
+        float expAfter;
+        int openedAfter;
+        bool opens;
+    };
+    const Gain gains[] = {
+        {4, 0, 4, 0, false}, {6, 1, 0, 1, true}, {45, 2, 25, 2, true},
+        // From here on the list has no entry, so each level costs the last one, 20.
+        {0, 3, 5, 3, true}, {14, 3, 19, 3, false}, {1, 4, 0, 4, true},
+    };
+    for (const Gain& g : gains) {
+        hud->AddExp(g.exp);
+        EXPECT_EQ(hud->currentLevel, g.levelAfter) << g.exp;
+        EXPECT_FLOAT_EQ(hud->currentExp, g.expAfter) << g.exp;
+        EXPECT_EQ(window.opened, g.openedAfter) << g.exp;
+        EXPECT_EQ(eng::Time::timeScale(), g.opens ? 0 : 1) << g.exp;
+        CloseWindow(window);
+    }
 }
 
 TEST_F(Hud, TimerShowsWholeMinutesAndPaddedSeconds) {
@@ -250,6 +298,28 @@
     EXPECT_NEAR(hud->timer, 2.0f, 0.03f);
     // A timer still just short of 2 s reads 0:01, because the fraction is dropped.
     EXPECT_EQ(timerLabel->text, "0:01");
+}
+
+TEST_F(Hud, ALevelUpHoldsTheTimerUntilTheChoiceIsMade) {
+    hud->levelsExp = {10};
+    AddPanels(1);
+    scene->Step(75);  // 1.5 s of play
+    hud->AddExp(10);
+    ASSERT_TRUE(PanelShown(0));
+    ExpectTimerHeld(200);
+    hud->ResetTime();
+    scene->Step(60);  // 1.2 s more
+    EXPECT_NEAR(hud->timer, 2.7f, 0.03f);
+
+    // The same with a window as the choice.
+    auto& window = RegisterWindow<OfferingWindow>("LevelupWindow");
+    hud->AddExp(10);
+    ASSERT_EQ(window.opened, 1);
+    ExpectTimerHeld(200);
+    CloseWindow(window);
+    scene->Step(60);
+    EXPECT_NEAR(hud->timer, 3.9f, 0.03f);
+    EXPECT_EQ(timerLabel->text, "0:03");
 }
 
 TEST_F(Hud, ASecondHudRemovesItselfAndTheFirstStaysRegistered) {
@@ -343,4 +413,26 @@
     EXPECT_EQ(eng::Time::timeScale(), 1);
 }
 
+TEST_F(HudRun, AfterDeathNeitherTheWindowNorAPanelOpens) {
+    AddPanels(2);
+    auto& window = RegisterWindow<OfferingWindow>("LevelupWindow");
+    // While the player lives the window does open, so it is the death that keeps it closed below.
+    hud->AddExp(10);
+    ASSERT_EQ(window.opened, 1);
+    CloseWindow(window);
+
+    hud->PlayerDie();
+    hud->AddExp(15);
+    EXPECT_EQ(window.opened, 1);
+
+    // Without a window, panel 1 would be the choice for the next level-up.
+    LevelingManager::LevelupWindow = nullptr;
+    hud->AddExp(15);
+    EXPECT_FALSE(PanelShown(0));
+    EXPECT_FALSE(PanelShown(1));
+    EXPECT_EQ(hud->currentLevel, 1);
+    EXPECT_FLOAT_EQ(hud->currentExp, 30);
+    EXPECT_EQ(eng::Time::timeScale(), 1);
+}
+
 }  // namespace
